The crash test always kills an import, a copy and a removal in turn, so someone chasing a fault in one of them has to sit through the other two. When a check on the domain Copy fails, the trace gives only the run number, not whether the copy or the removal was killed. Let RDM_CRASH_ONLY, set to import, copy or remove, restrict the kills to that operation, with the same random draws for a given seed as in a full run. Reject other values. Failures should name the operation and the planned kill moment, and the summary should also count kills per operation.

The loop in the test does three killed runs per round: an import under a new name, a copy of Big to Copy, and a removal of Copy. Nothing lets a caller choose among them. With the default of 20 for RDM_CRASH_RUNS, that makes 60 killed runs, plus a clean copy or removal whenever the killed one leaves the wrong state for the next step. Someone working on the copy alone pays for all of it.

The failure output has a related gap. The only trace in the loop is "run N", and expectWholeOrAbsent reports the domain and its row count. The copy and the removal both work on the domain Copy, so a message that Copy has too few rows fits either of them. The line number in the message is that of the shared helper, which does not separate them either.

The summary has the same blind spot. A single counter, killed, collects the result of every runKilled call, and it is printed against 3 * runs. If the total reads 40 of 60, I cannot tell whether each operation was hit about equally, or whether the removals nearly always finished before the signal. For a test whose value depends on the kill landing inside the operation, that matters.

I want RDM_CRASH_ONLY to sit beside the two variables the test already has. An environment variable is the natural form here, because RDM_CRASH_RUNS and RDM_CRASH_SEED work that way. The obvious alternative is to split the test into three test cases and use the gtest filter. That would repeat the setup with its 15000-item CSV and the clean timed runs for each case, and it would break the single sequence of draws that one seed now gives to the three operations.

That sequence is the subtle part. Today runKilled draws its delay itself, immediately before it forks. If I simply skipped the import and the removal, the copies would take the first, second and third draws of the generator instead of the second, fifth and eighth. A seed noted from a full run would then give the copies different moments, which would defeat the purpose of narrowing down.

So the draw moves out of runKilled into randomMoment, and the loop draws all three moments at the top of each round, in the order import, copy, remove. That is the order in which the draws happen now, with the same distribution and the same bounds of 0 and the window's count. A full run with an existing seed therefore uses the generator as before, and a restricted run discards the draws it does not need. runKilled then just receives a delay and sleeps for it.

There is a limit to this that I should not overstate. The upper bound of each draw is the window, and the window is timed anew on every execution of the test. The same seed gives the same draws, but the microseconds scale with how fast the clean run was. That is already so today. It is one more reason to put both the planned delay and the window into the trace, since the pair says which part of the operation was hit.

The copy and the removal also depend on each other's state. A removal needs Copy to exist, and a copy probably needs it to be absent, since the present loop always clears it before the next round. I track this with one boolean, copied. It starts false in each round and takes the result of the killed copy, if there is one. Before a killed removal, a clean copy is made when copied is false. At the end of the round, Copy is removed cleanly if it is still there.

Checking the combinations: with no restriction, this gives the same commands in the same order as the present loop. With copy alone, a copy that survives is removed at the end of the round, so the next one starts clean. With remove alone, every round begins with a clean copy. With import alone, copied stays false, and neither a copy nor a removal runs inside the loop.

As an example, take RDM_CRASH_ONLY=copy with the default number of runs. Under the present code the variable is never read, so the loop makes 60 killed runs and the summary counts against 60. Under the new code it makes 20 killed copies. The output has one line starting with "copy:" that counts against 20, and the total line also counts against 20, because tried replaces the fixed 3 * runs.

For the trace, suppose the copy's window is 400000 microseconds and the draw in round 7 is 150000. If a check fails now, the trace says "run 7" and no more. With the new crash helper it also says "copy: SIGKILL due 150000 of 400000 microseconds into the run". I write "due" rather than "killed after", because the process may end before the signal arrives, and runKilled reports that case by returning false.

A mistyped value must not pass silently. If RDM_CRASH_ONLY were "copies", no operation would match, the loop would kill nothing, and the test would succeed without having tested anything. SetUp therefore asserts that the value is empty or one of the three names, and it does so before the repository is created. A fatal failure in SetUp keeps gtest from running the test body. An unset or empty variable means all three operations, in line with envNumber, which treats an empty text as not given.

I keep the existing summary line with its wording and its three windows, in case scripts/crash or a person's habits rely on it, and I print the counts per operation above it. Only operations that were actually targeted get a line of their own. The counts live in a small Operation struct together with the name and the window, so the filter, the trace and the summary all use the same name.

No check is loosened. Each killed run is still followed by expectWholeOrAbsent, now called from crash, and the clean commands between the kills must still succeed. I add no assertion on how many kills land, because that depends on the machine and would make the test flaky. What should be tried by hand is one execution for each value, one without the variable and one with a wrong value, comparing the delays of a full run and a restricted run under one seed, allowing for the change in the window.

@@ -2,7 +2,9 @@
 // afterwards the database passes SQLite's integrity check and the domain is
 // whole (the rows of a clean run) or absent. RDM_CRASH_RUNS sets the
 // runs per operation (default 20; scripts/crash runs more), RDM_CRASH_SEED
-// repeats a sequence of moments.
+// repeats a sequence of moments. RDM_CRASH_ONLY (import, copy or remove)
+// kills that operation alone, with the draws it has in a full run of the
+// same seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,9 +31,25 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// One of the commands the test kills, and how its killed runs went.
+struct Operation {
+    std::string name;                  // as RDM_CRASH_ONLY gives it
+    std::chrono::microseconds window;  // the time of a clean run
+    int tried;
+    int killed;  // the kill came before the end
+};
+
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(only.empty() || only == "import" || only == "copy" || only == "remove")
+            << "RDM_CRASH_ONLY is import, copy or remove, not " << only;
+        if (!only.empty()) std::printf("crash test operation: RDM_CRASH_ONLY=%s\n", only.c_str());
         ASSERT_EQ(rdm("repo create demo").status, 0);
         std::string csv = "key,label,parent,note@de,note\n";
         for (int i = 0; i < kItems; ++i)
@@ -44,10 +62,19 @@
 
     CommandResult rdm(const std::string& arguments) { return runRdm(home.path(), arguments); }
 
-    // Runs rdm with the arguments and kills it after a random part of
-    // window; answers true when the kill came first.
-    bool runKilled(const std::vector<std::string>& arguments, std::chrono::microseconds window) {
-        const long delay = std::uniform_int_distribution<long>(0, static_cast<long>(window.count()))(random);
+    // True when the operation is to be killed: all are, unless
+    // RDM_CRASH_ONLY names one.
+    bool isTargeted(const Operation& operation) const { return only.empty() || only == operation.name; }
+
+    // The next random moment within window.
+    std::chrono::microseconds randomMoment(std::chrono::microseconds window) {
+        std::uniform_int_distribution<long> moments(0, static_cast<long>(window.count()));
+        return std::chrono::microseconds(moments(random));
+    }
+
+    // Runs rdm with the arguments and kills it after delay; answers true
+    // when the kill came first.
+    bool runKilled(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
         const pid_t child = fork();
         if (child == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
@@ -59,7 +86,7 @@
             execv(binary.c_str(), const_cast<char* const*>(argv.data()));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -108,9 +135,21 @@
         return count != -1;
     }
 
+    // Kills one run of the operation at the moment, counts it and checks the
+    // domain it works on; answers whether the domain is there.
+    bool crash(Operation& operation, const std::vector<std::string>& arguments, std::chrono::microseconds moment,
+               const std::string& domain, int whole) {
+        SCOPED_TRACE(operation.name + ": SIGKILL due " + std::to_string(moment.count()) + " of " +
+                     std::to_string(operation.window.count()) + " microseconds into the run");
+        ++operation.tried;
+        if (runKilled(arguments, moment)) ++operation.killed;
+        return expectWholeOrAbsent(domain, whole);
+    }
+
     TempHome home;
     std::mt19937 random;
     const int runs = envNumber("RDM_CRASH_RUNS", 20);
+    const std::string only = envText("RDM_CRASH_ONLY");
 };
 
 TEST_F(CrashTest, AKilledImportCopyOrRemovalLeavesTheDomainWholeOrAbsent) {
@@ -121,25 +160,48 @@
     ASSERT_EQ(rowCount("Copy"), whole);
     const auto removeWindow = timedRun("remove demo Copy");
     ASSERT_EQ(rowCount("Copy"), -1);
-    int killed = 0;
+    Operation importing{"import", importWindow, 0, 0};
+    Operation copying{"copy", copyWindow, 0, 0};
+    Operation removing{"remove", removeWindow, 0, 0};
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::string name = "Imported" + std::to_string(run);
-        killed += runKilled({"import", "demo", name, home.file("big.csv"), "--quiet"}, importWindow);
-        expectWholeOrAbsent(name, whole);
-
-        killed += runKilled({"copy", "demo", "Big", "--name", "Copy"}, copyWindow);
-        if (!expectWholeOrAbsent("Copy", whole)) {
-            ASSERT_EQ(rdm("copy demo Big --name Copy").status, 0);
-        }
-
-        killed += runKilled({"remove", "demo", "Copy"}, removeWindow);
-        if (expectWholeOrAbsent("Copy", whole)) {
+        // All three are drawn, whichever operations are killed: a seed gives
+        // an operation the same draws alone as among the others.
+        const auto importMoment = randomMoment(importing.window);
+        const auto copyMoment = randomMoment(copying.window);
+        const auto removeMoment = randomMoment(removing.window);
+
+        if (isTargeted(importing)) {
+            const std::string name = "Imported" + std::to_string(run);
+            crash(importing, {"import", "demo", name, home.file("big.csv"), "--quiet"}, importMoment, name, whole);
+        }
+
+        bool copied = false;
+        if (isTargeted(copying)) {
+            copied = crash(copying, {"copy", "demo", "Big", "--name", "Copy"}, copyMoment, "Copy", whole);
+        }
+
+        if (isTargeted(removing)) {
+            if (!copied) {
+                ASSERT_EQ(rdm("copy demo Big --name Copy").status, 0);
+            }
+            copied = crash(removing, {"remove", "demo", "Copy"}, removeMoment, "Copy", whole);
+        }
+        if (copied) {
             ASSERT_EQ(rdm("remove demo Copy").status, 0);
         }
     }
+    int tried = 0;
+    int killed = 0;
+    for (const Operation* operation : {&importing, &copying, &removing}) {
+        if (!isTargeted(*operation)) continue;
+        std::printf("%s: %d of %d runs killed before they ended\n", operation->name.c_str(), operation->killed,
+                    operation->tried);
+        tried += operation->tried;
+        killed += operation->killed;
+    }
     std::printf("%d of %d runs killed before they ended (windows: import %lld, copy %lld, remove %lld ms)\n",
-                killed, 3 * runs, static_cast<long long>(importWindow.count() / 1000),
+                killed, tried, static_cast<long long>(importWindow.count() / 1000),
                 static_cast<long long>(copyWindow.count() / 1000), static_cast<long long>(removeWindow.count() / 1000));
     EXPECT_EQ(rowCount("Big"), whole) << "the source is never touched";
 }
